The registry tests check that written values survive shared wrappers, failed saves and two stores saving in turn, but deletions deserve the same attention. In the shared-copy case and the two-store orders, values are only written. A deleted setting that returns from an outdated copy is as harmful as a lost one. Please cover deletions there, including one that is still unsaved while the other store saves. Also cover a deletion whose save fails on close, and the erasing of the values directly in the key. The present checks must stay as strict as they are.

The store keeps the program's own changes as a list of writes and deletions and applies that list to the file at each save. A write and a deletion can therefore go wrong in the same way: a save based on an old copy drops another writer's value, or it puts back a value that someone has removed. The present cases concentrate on the first failure, and I want the second one pinned down in the same situations.

The clearest gap is in `TwoStoresSavingInTurnLoseNothingInAnyOrder`. A `Step` there is either 'w' for a write or 's' for a save, and the four orders use just those two letters. The check at the end asks that each name in `written` reads back as itself. None of the orders can fail because a deleted value came back, since none of them deletes anything.

The loop also hides this if someone simply adds a new letter to an order. Whatever is not 'w' lands in the `else` branch and calls `UpdateFile`. A 'd' step would count as an extra save, the value would stay, and the final check would pass because it still expects that value. So the loop needs a branch of its own for deletions, and the bookkeeping has to know which values are meant to be gone.

For the bookkeeping I considered removing a deleted name from `written`. That breaks the final loop, which uses the index plus one to work out whether a value went to the root or to `Section`. It would also stop looking at the deleted name altogether, and that name is the one worth checking. I will keep each entry in place and pair the name with a bool that a deletion clears.

A 'd' step deletes the newest value that the same store wrote and that is still kept. This keeps the orders short, since a step needs no name, and the expected result is easy to work out by hand. The search runs backwards over `written`, skips entries already deleted and compares the first character of the name with `step.store`, because names start with the letter of their store.

Take the order where a writes and saves, b writes and saves, a deletes, b writes, a saves and b saves. The names are a1 in the root, b2 in `Section` and b3 in the root. With the present loop the 'd' step would be a save, and the check would demand a1, b2 and b3. With the new branch a1 has to read as "absent", while b2 and b3 read as themselves. Here b has a write pending while a saves its deletion, so a save by b from an older copy would bring a1 back and fail the test.

Two more orders cover the other interesting moments. In one, a deletes a1 but does not save yet, b writes and saves while a1 is still in the file, and then a saves. The deletion must still take effect on a file that changed underneath it, and b2 must survive. In the other, b deletes b2 before it was ever saved, so the pending list holds both the write and the deletion of one name, and the later one has to win.

The default passed to `ReadString` in that check is "lost" today. For a deleted value the default is the right answer, so "lost" would read wrongly there. I will use "absent" for both: a kept value that reads "absent" still fails, so the check on written values is as strict as before. The comment above the orders asks both stores to save once more after their last write, and it has to mention deletions too, because a pending deletion would make the final check wrong in the same way.

The shared-copy test has the same one-sidedness. By its end, `fresh` is an open wrapper that has read `Last_Call_Finish` as 12:31. That is a good starting point: a second wrapper deletes the value and closes, `fresh` must no longer see it, and `fresh` then changes `Options_Window_Height` to 300 and saves. If `fresh` worked on a copy of its own, that save would write the time back.

I will compare the whole file there instead of asking for one value. The width was written before the time and the height after it, so with the time gone the file should be the width line with 600 followed by the height line with 300. The exact text catches a returned value, and it also shows that the other two settings were not disturbed by the deletion.

A failed save on close is the next situation. The destructor cannot raise, so the change stays pending and the next close tries again. For a deletion the file and the store disagree in between: the file still says `Window_Left=10`, and a new wrapper must nevertheless report the value as absent. A store that read the file again without applying its pending list would show the old value here.

That test uses `failSaves` set to 1 and expects one error message with "No space left on device". Before the failure the file holds `Window_Left=10` and `Window_Top=20`, and after the failed close it must still hold both lines. The next wrapper only asks whether the value exists, and its close must then leave just `Window_Top=20`. Counting the messages makes sure that the successful retry shows no second box.

The last piece is `EraseSection` with an empty section name, which is documented to remove the values directly in the key. It deserves an exact expectation, because the root has no header line and a mistake could take the comment or the following section along. From "; mine", `A=1`, `B=2`, `[Keep]` and `A=k`, the save must leave the comment, the header and `A=k`. Using the name `A` in both places shows that the section's value of the same name is untouched.

An erase must also happen once. After the save, another writer puts `C=3` at the top of the file, and the store then saves an unrelated value in `Keep`. If the erase stayed in the pending list, it would remove `C=3` as well. The expected text keeps that line first and ends with `L=l`, which is where a new value of the last section should go. The program itself needs no change for any of this, since the cases rest on behaviour that the store already documents.

@@ -227,6 +227,18 @@
     EXPECT_EQ(fresh.ReadString("", "Last_Call_Finish", ""), "01/06/01 12:31:00");
     EXPECT_EQ(fresh.ReadInteger("", "Options_Window_Width", 0), 600);
     EXPECT_EQ(fresh.ReadInteger("", "Options_Window_Height", 0), 400);
+
+    {
+        // A deletion has to reach an open wrapper in the same way as a write does.
+        TRegIniFile checkpoint(KLOMRegistryKey);
+        checkpoint.DeleteKey("", "Last_Call_Finish");
+    }
+    EXPECT_FALSE(fresh.ValueExists("", "Last_Call_Finish"));
+    fresh.WriteInteger("", "Options_Window_Height", 300);
+    // The open wrapper read 12:31 above. From a copy of its own, this save would bring the deleted
+    // time back.
+    fresh.UpdateFile();
+    EXPECT_EQ(readFile(settingsFile()), "Options_Window_Width=600\nOptions_Window_Height=300\n");
 }
 
 TEST_F(Registry, TheFileIsPrivateToTheUser)
@@ -312,6 +324,25 @@
     EXPECT_TRUE(env.dialogs.unexpected.empty());
 }
 
+TEST_F(Registry, ADeletionWhoseSaveFailsOnCloseIsKeptAndGoesOutWithTheNextClose)
+{
+    {
+        TRegIniFile reg(KLOMRegistryKey);
+        reg.WriteString("", "Window_Left", "10");
+        reg.WriteString("", "Window_Top", "20");
+    }
+    folders.failSaves = 1;
+    env.dialogs.expectMessage(klom::platform::MessageKind::Error, "No space left on device");
+    TRegIniFile(KLOMRegistryKey).DeleteKey("", "Window_Left");
+    EXPECT_EQ(readFile(settingsFile()), "Window_Left=10\nWindow_Top=20\n");
+    // The file still holds the value, yet a new wrapper must not show it: the deletion is pending
+    // in the shared copy. The close of this wrapper then saves it.
+    EXPECT_FALSE(TRegIniFile(KLOMRegistryKey).ValueExists("", "Window_Left"));
+    EXPECT_EQ(readFile(settingsFile()), "Window_Top=20\n");
+    // The retry went through, so the one failure gave one message.
+    EXPECT_EQ(env.dialogs.messages().size(), 1u);
+}
+
 TEST_F(Registry, AnUnchangedKeyIsNotSaved)
 {
     {
@@ -481,21 +512,47 @@
     EXPECT_EQ(reg.ReadString("Keep", "B", ""), "2");
 }
 
+TEST_F(SharedFile, ErasingTheRootTakesItsValuesOnceAndLeavesCommentsAndSections)
+{
+    // The name A is in the root and in the section, so an erase that went too far would show.
+    writeFile(settingsFile(), "; mine\nA=1\nB=2\n[Keep]\nA=k\n");
+    TRegIniFile reg(KLOMRegistryKey);
+    reg.EraseSection("");
+    EXPECT_TRUE(reg.ReadSection("").empty());
+    EXPECT_EQ(reg.ReadString("Keep", "A", ""), "k");
+    reg.UpdateFile();
+    EXPECT_EQ(readFile(settingsFile()), "; mine\n[Keep]\nA=k\n");
+
+    // The erase is done with that save. A root value that another writer adds afterwards is not
+    // taken away by the next one.
+    replaceByEditor("C=3\n" + readFile(settingsFile()));
+    reg.WriteString("Keep", "L", "l");
+    reg.UpdateFile();
+    EXPECT_EQ(readFile(settingsFile()), "C=3\n; mine\n[Keep]\nA=k\nL=l\n");
+}
+
 TEST_F(SharedFile, TwoStoresSavingInTurnLoseNothingInAnyOrder)
 {
-    // Two stores with copies of their own, as two processes have: each step writes its value
-    // or saves. Whatever the interleaving, every value written is in the file at the end.
+    // Two stores with copies of their own, as two processes have: each step writes a value,
+    // deletes one or saves. Whatever the interleaving, the file holds at the end every value that
+    // was written and not deleted, and no deleted one has come back.
     struct Step {
         char store; // 'a' or 'b'
-        char what;  // 'w' write the next value, 's' save
+        char what;  // 'w' write the next value, 'd' delete the store's newest value, 's' save
     };
-    // In each order both stores save once more after their last write; a new order has to do the
-    // same, or the check at the end would miss a value that is still pending.
+    // In each order both stores save once more after their last write or deletion; a new order has
+    // to do the same, or the check at the end would miss a change that is still pending.
     const std::vector<std::vector<Step>> orders = {
         {{'a', 'w'}, {'b', 'w'}, {'a', 's'}, {'b', 's'}},
         {{'a', 'w'}, {'b', 'w'}, {'b', 's'}, {'a', 's'}},
         {{'a', 'w'}, {'a', 's'}, {'b', 'w'}, {'b', 's'}, {'a', 'w'}, {'a', 's'}},
         {{'a', 'w'}, {'b', 'w'}, {'a', 's'}, {'a', 'w'}, {'b', 's'}, {'a', 's'}, {'b', 'w'}, {'b', 's'}},
+        // b has a write pending while a saves its deletion.
+        {{'a', 'w'}, {'a', 's'}, {'b', 'w'}, {'b', 's'}, {'a', 'd'}, {'b', 'w'}, {'a', 's'}, {'b', 's'}},
+        // a has a deletion pending while b saves a file that still holds the value.
+        {{'a', 'w'}, {'a', 's'}, {'a', 'd'}, {'b', 'w'}, {'b', 's'}, {'a', 's'}},
+        // b deletes a value that it never saved.
+        {{'a', 'w'}, {'b', 'w'}, {'b', 'd'}, {'a', 's'}, {'b', 's'}, {'a', 'w'}, {'a', 's'}},
     };
     for (std::size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o));
@@ -506,7 +563,9 @@
         // and b would share one copy and the interleaving would test nothing.
         ResetRegistryCache();
         TRegIniFile b(KLOMRegistryKey);
-        std::vector<std::string> written;
+        // Each name with whether the value is to be kept. A deleted value stays in the list, so
+        // that the check at the end looks for it as well.
+        std::vector<std::pair<std::string, bool>> written;
         int counter = 0;
         for (const Step& step : orders[o]) {
             TRegIniFile& store = step.store == 'a' ? a : b;
@@ -516,7 +575,18 @@
                 // even ones to the section.
                 const std::string name = std::string(1, step.store) + std::to_string(++counter);
                 store.WriteString(counter % 2 ? "" : "Section", name, name);
-                written.push_back(name);
+                written.emplace_back(name, true);
+            } else if (step.what == 'd') {
+                // Names begin with the letter of their store, and the index tells where the value
+                // went, as in the check below.
+                for (std::size_t i = written.size(); i-- > 0;) {
+                    auto& [name, kept] = written[i];
+                    if (!kept || name[0] != step.store)
+                        continue;
+                    store.DeleteKey((i + 1) % 2 ? "" : "Section", name);
+                    kept = false;
+                    break;
+                }
             } else {
                 store.UpdateFile();
             }
@@ -525,8 +595,10 @@
         TRegIniFile check(KLOMRegistryKey);
         // The index starts at 0 and the counter at 1, so i + 1 gives back the number that decided
         // where the value went.
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(check.ReadString((i + 1) % 2 ? "" : "Section", written[i], "lost"), written[i]);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& [name, kept] = written[i];
+            EXPECT_EQ(check.ReadString((i + 1) % 2 ? "" : "Section", name, "absent"), kept ? name : "absent");
+        }
     }
 }
 
